When the flash journey times out waiting for progress, for the flash to finish, or for the verdict, the test failure only says that the wait returned false. The failure should also include the message lines the wizard shows then, so the cause can be read from the test log.

After the wizard reaches stepFlashing, the journey depends on three waits: for more than four message lines or stepDone, for stepDone itself, and for verdictShown. Each is a bare ASSERT_TRUE around WaitFor, so a timeout prints the expression and the fact that it was false. The wizard's list probably already explains what went wrong, but its text is copied into lines only after the verdict wait has succeeded. A failure in any of the three waits therefore leaves that text out of the test log.

I want the text in the assertion message itself. Filling lines before each wait would depend on every caller printing the returned list, and it would capture the list before the wait instead of at the timeout. A streamed message needs nothing from callers, and googletest evaluates the streamed operands only when the assertion fails, so the list is read at the right moment and a passing run does no extra work there. The loop that copies the list already exists at the end of the journey, so I move it into a local lambda, shownLines, and use it for both the result and the failure text. A second lambda, wizardSays, joins the lines under a short heading.

Suppose the list holds two lines, "a" and "b", and the step stays at stepFlashing. The first wait runs out, and today the failure reports only a false condition. With the new text it also prints "the wizard says:" followed by "a" and "b" on lines of their own. With an empty list only the heading appears, which is still useful because it shows that the wizard reported nothing.

The wait conditions, the 180000 ms limits and the screenshots stay as they are. On success lines receives the same items in the same order, since nothing else in this stretch writes to it. No new test case is needed: the journeys that already call FlashThroughTheWizard exercise shownLines through its result, and the failure text matters only when one of them breaks.

@@ -130,15 +130,28 @@
         }
         click(CBrushRomView::idNext);
         ASSERT_EQ(wizard->Step(), CBrushRomView::stepFlashing);
+        // The wizard's message lines now: the journey's result at the end, and the explanation
+        // when one of the waits below runs out of time.
+        auto shownLines = [&] {
+            QStringList shown;
+            for (int i = 0; i < wizard->Messages()->count(); ++i) {
+                shown << wizard->Messages()->ItemText(i);
+            }
+            return shown;
+        };
+        auto wizardSays = [&] {
+            return "the wizard says:\n" + shownLines().join(QLatin1Char('\n')).toStdString();
+        };
         // The third screenshot waits until more than four message lines are shown or the flash is
         // done.
         ASSERT_TRUE(WaitFor([&] {
             return wizard->Messages()->count() > 4 || wizard->Step() == CBrushRomView::stepDone;
-        }));
+        })) << wizardSays();
         QTest::qWait(1000);
         shot(&frame, "step2");
 
-        ASSERT_TRUE(WaitFor([&] { return wizard->Step() == CBrushRomView::stepDone; }, 180000));
+        ASSERT_TRUE(WaitFor([&] { return wizard->Step() == CBrushRomView::stepDone; }, 180000))
+            << wizardSays();
         // The phone leaves for recovery and comes back; the search that finds it brings the
         // verdict.
         auto verdictShown = [&] {
@@ -156,12 +169,10 @@
             }
             return false;
         };
-        ASSERT_TRUE(WaitFor(verdictShown, 180000));
+        ASSERT_TRUE(WaitFor(verdictShown, 180000)) << wizardSays();
         QTest::qWait(300);
         shot(&frame, "step3");
-        for (int i = 0; i < wizard->Messages()->count(); ++i) {
-            lines << wizard->Messages()->ItemText(i);
-        }
+        lines = shownLines();
 
         // Next after the verdict returns the wizard to choosing a ROM and the window to the market
         // page.
